When a file is moved or renamed inside a work folder, the history reports it as two unrelated changes: one path deleted and another added. The entry's diff then shows the whole content removed and added again, so a small edit made along with the move is lost in it.

Both the entry listing and an entry's diff should report such a file once, as renamed, with its previous path and how alike the two versions are in percent. When very many files are deleted and added in one entry, recognising only files moved unchanged is enough, so listing stays affordable.

The place that decides this is diff_of. It compares the parent's tree with the entry's own tree through git_diff_tree_to_tree and returns the result as it comes. A tree comparison works path by path, so a file that disappears from one path and appears under another gives two deltas, one GIT_DELTA_DELETED and one GIT_DELTA_ADDED. The comment there says as much: no similarity pass is run.

The rest of the code is nearly ready for a better answer. status_text already maps GIT_DELTA_RENAMED to "renamed", and entry_diff already gives an "old_path" next to "path". Without a similarity pass, though, no delta from diff_of gets the renamed status, so that text is never used and "old_path" always equals "path".

Take an entry in which main.py moves to src/main.py with its content untouched. Today history_entries puts two objects into "files": path "main.py" with status "deleted", and path "src/main.py" with status "added". entry_diff likewise gives two objects, one whose diff removes every line of the file and one whose diff adds every line back. Nothing in either answer tells the reader that the content is the same.

With rename detection, the same entry gives one object in "files": path "src/main.py", status "renamed", old_path "main.py" and similarity 100. entry_diff also gives one object, and its text has no content lines because both sides have the same blob. If the move comes with a one-line edit in a file of reasonable length, the object still says "renamed", the similarity is somewhat lower, and the diff shows just the hunk around that line.

I do the detection with git_diff_find_similar, inside diff_of. Both history_entries and entry_diff get their diff from that function, so one call there keeps the two answers consistent. Detecting renames in only one of them would be worse than today, because the listing could name two files where the diff shows one.

I could instead pair deltas by hand, by comparing the blob ids of deleted and added files in the two JSON loops. That would find unchanged moves, but it would miss a move that comes with an edit, which is the case where the diff matters most. It would also leave entry_diff without a patch that spans both paths. The libgit2 pass rewrites the deltas themselves, so git_patch_from_diff builds the right patch without further work.

Cost needs some care, because history_entries computes a diff for each entry it lists. A rename needs at least one deleted and one added file, so I count both kinds first and return at once when either count is zero. An entry that only modifies files therefore skips the pass entirely. So does the first entry, where the null old tree makes every file an added one.

When both kinds are present, comparing contents means reading blobs, and the number of pairs is the product of the two counts. I cap that product at 10000. An entry with 100 deleted and 100 added files is exactly at the cap and still gets the content comparison. With 101 deleted and 100 added files there are 10100 pairs, so GIT_DIFF_FIND_EXACT_MATCH_ONLY is set and only blob ids are compared. A renamed folder full of unchanged files is still recognised that way.

The options are set explicitly. A threshold of 50 percent is the usual git default and suits source files. For rename_limit I pass the total number of deltas, since that field bounds how many candidate sources are examined for each added file, and my own cap already controls the expensive part. Left at zero, the field would probably be filled from the user's git configuration, and the same history could then read differently on two machines.

Ownership in diff_of changes slightly. The function now has another call that can throw after the raw git_diff exists, so the Diff takes the pointer before detect_renames runs. A failure then surfaces as a HistoryError through check, and the handle is still freed.

For the JSON, I add the rename details through one small helper that both loops call. It does nothing unless the status is GIT_DELTA_RENAMED, so objects for added, deleted and modified files keep exactly the keys they have now. In entry_diff the helper sets "old_path" to the value it already holds, which is harmless. The previous path goes through utf8_replace_invalid like the others, because that helper turns invalid sequences into U+FFFD and the answer has to be valid JSON text.

A consumer will notice that a moved file now counts as one item, not two, and that the status "renamed" can actually appear. Any interface that colours or labels files by status probably handles unknown values, but that still has to be checked. The existing choice of path needs no change: it takes the old path only for a deleted file, so a renamed file is shown under its new name.

Some pairings will be a matter of judgement. Two identical files match on their ids alone, so an empty file deleted in one folder and an empty one added in another will probably be reported as a rename. That is how git itself usually behaves, and the similarity figure at least shows why they were paired. No stored data is involved: the detection works on the trees already recorded, so older entries benefit too.

A test should record a folder, move a file unchanged, record again, and expect a single "renamed" item with the old path and similarity 100 from both functions. A second case should move a longer file with one changed line and expect a similarity of at least 50 and below 100, with the changed line in the diff. A third should delete one file and add an unrelated one with quite different content, and still expect "deleted" and "added". Plain modifications should be checked for the absence of the similarity key.

@@ -2,10 +2,11 @@
  * Keeps the history of a work folder as commits in a bare libgit2 repository that lives outside
  * that folder. Recording stages the whole folder, compares the resulting tree with the newest
  * commit's tree, and commits with a message whose last line carries the entry's details as JSON.
- * Listing walks from HEAD through first parents and parses that line back. Restoring adds a new
- * commit on top, so later entries stay reachable. No repository handle outlives a call: every
- * operation opens its own, and libgit2 failures surface as HistoryError, or as
- * HistoryEntryNotFound when an id cannot be resolved.
+ * Listing walks from HEAD through first parents and parses that line back. Listings and diffs
+ * report a file that moved between two entries once, as renamed. Restoring adds a new commit on
+ * top, so later entries stay reachable. No repository handle outlives a call: every operation
+ * opens its own, and libgit2 failures surface as HistoryError, or as HistoryEntryNotFound when an
+ * id cannot be resolved.
  */
 #include "agent/history.hpp"
 
@@ -35,6 +36,14 @@
 // Written by entry_message and searched for by parse_entry_message. Changing it makes entries
 // already stored read as "outside" and lose their details.
 constexpr const char* TRAILER = "Vintrel-Entry: ";
+
+// How alike, in percent, a deleted and an added file must be to count as one renamed file.
+constexpr uint16_t RENAME_THRESHOLD = 50;
+
+// The most pairs of a deleted and an added file whose contents are compared for one entry. Beyond
+// it only files with identical content are paired, which needs their ids and not their contents.
+// 100 deleted and 100 added files are just within the limit.
+constexpr size_t MAX_CONTENT_PAIRS = 10000;
 
 struct Library {
   Library() {
@@ -275,14 +284,42 @@
   }
 }
 
+// Turns a deletion and an addition of similar files into one renamed delta, in place. Copies are
+// not looked for: a file added beside its unchanged source stays an addition.
+void detect_renames(git_diff* diff) {
+  const size_t deleted = git_diff_num_deltas_of_type(diff, GIT_DELTA_DELETED);
+  const size_t added = git_diff_num_deltas_of_type(diff, GIT_DELTA_ADDED);
+  // A rename needs one of each. Most entries only modify files and stop here, before any content
+  // is read.
+  if (deleted == 0 || added == 0) return;
+  git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
+  options.flags = GIT_DIFF_FIND_RENAMES;
+  if (deleted * added > MAX_CONTENT_PAIRS) options.flags |= GIT_DIFF_FIND_EXACT_MATCH_ONLY;
+  options.rename_threshold = RENAME_THRESHOLD;
+  // Bounds the sources examined for each added file. The pair limit above already keeps the work
+  // small, so every source may be examined.
+  options.rename_limit = git_diff_num_deltas(diff);
+  check(git_diff_find_similar(diff, &options), "cannot look for renamed files");
+}
+
 Diff diff_of(git_repository* repo, const git_commit* commit) {
   const Tree old_tree = parent_tree(commit);
   const Tree new_tree = commit_tree(commit);
   git_diff* d = nullptr;
-  // A null old tree counts as empty, so the first entry lists all its files as added. No
-  // similarity pass is run, so a moved file shows up as one deletion and one addition.
+  // A null old tree counts as empty, so the first entry lists all its files as added.
   check(git_diff_tree_to_tree(&d, repo, old_tree.get(), new_tree.get(), nullptr), "cannot compare entries");
-  return Diff(d);
+  // Owned before the next step, so a throw from it still frees the diff.
+  Diff diff(d);
+  detect_renames(d);
+  return diff;
+}
+
+// Adds the previous path and the likeness in percent to a renamed file's JSON object; 100 means
+// the content did not change. Objects of other files are left as they are.
+void add_rename_details(json& file, const git_diff_delta* d) {
+  if (d->status != GIT_DELTA_RENAMED) return;
+  file["old_path"] = utf8_replace_invalid(d->old_file.path);
+  file["similarity"] = d->similarity;
 }
 
 std::string local_time_text(git_time_t seconds) {
@@ -342,7 +379,9 @@
 }
 
 // Newest entry first; a missing repository gives an empty array. Each entry costs a tree
-// comparison, so the time grows with the length of the history.
+// comparison, so the time grows with the length of the history. An entry that both deletes and adds
+// files also costs a search for renames. A renamed file is listed under its new path, with
+// "old_path" and "similarity" beside it.
 json history_entries(const fs::path& repository) {
   json out = json::array();
   Repo repo = open_repository(repository, nullptr, /*create=*/false);
@@ -371,7 +410,9 @@
     for (size_t i = 0; i < n; ++i) {
       const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
       const char* path = d->status == GIT_DELTA_DELETED ? d->old_file.path : d->new_file.path;
-      files.push_back(json{{"path", utf8_replace_invalid(path)}, {"status", status_text(d->status)}});
+      json file{{"path", utf8_replace_invalid(path)}, {"status", status_text(d->status)}};
+      add_rename_details(file, d);
+      files.push_back(std::move(file));
     }
     entry["files"] = std::move(files);
     out.push_back(std::move(entry));
@@ -383,6 +424,8 @@
   return out;
 }
 
+// One object per changed file, with the same files and statuses as in history_entries. The diff of
+// a renamed file spans both paths, so it shows only the lines that changed along with the move.
 json entry_diff(const fs::path& repository, const std::string& id) {
   Repo repo = open_repository(repository, nullptr, /*create=*/false);
   if (!repo) throw HistoryEntryNotFound("No such history entry: " + id);
@@ -404,11 +447,13 @@
     git_buf_dispose(&buf);
     const char* path = d->status == GIT_DELTA_DELETED ? d->old_file.path : d->new_file.path;
     // Files need not be UTF-8; the answer is JSON text.
-    out.push_back(json{{"path", utf8_replace_invalid(path)},
-                       {"old_path", utf8_replace_invalid(d->old_file.path)},
-                       {"status", status_text(d->status)},
-                       {"binary", (d->flags & GIT_DIFF_FLAG_BINARY) != 0},
-                       {"diff", utf8_replace_invalid(text)}});
+    json file{{"path", utf8_replace_invalid(path)},
+              {"old_path", utf8_replace_invalid(d->old_file.path)},
+              {"status", status_text(d->status)},
+              {"binary", (d->flags & GIT_DIFF_FLAG_BINARY) != 0},
+              {"diff", utf8_replace_invalid(text)}};
+    add_rename_details(file, d);
+    out.push_back(std::move(file));
   }
   return out;
 }
